Running the PassiveDayReport day benchmark is slow for a reason unrelated to what it measures: every call simulates and writes the same 24-hour recording into its own temporary folder before the clock starts. Repetitions and later benchmark processes should reuse the simulated day that the day benchmarks already share. The stage times must stay comparable whether the day was just written or reused, as far as the page cache allows. The output should also show how long the input took to get ready. It is acceptable that peak_MiB may read higher when the day is reused.

RunPassiveDayReportDay makes a TempDirectory and calls WriteSimulatedDailyLifeDay(folder), which simulates the full day and stores it there. That happens outside the `for (auto _ : state)` loop, so no timing counter shows it, but whoever runs the benchmark waits for it. The folder is a local object, so the recording is deleted when the function returns, and the next call has to produce exactly the same data again.

The data really is the same each time. WriteSimulatedDailyLifeDay uses seed 1, the day noise and 128 Hz sampling without oversampling. SimulatedDailyLifeDay, from the same support header, uses the same seed, noise and rate, and its default of 24 hours is documented as the "daily-life-day". It writes the file only when it is absent from the days folder. That folder is the one QUMO_BENCH_DAYS names or, without that variable, a temporary folder that lasts as long as the process.

Two examples show the difference. With --benchmark_repetitions=3 and QUMO_BENCH_DAYS unset, the present function runs three times and writes the day three times, whereas the new one writes it once and finds it there for the second and third repetitions. With QUMO_BENCH_DAYS naming a folder that already holds the 24-hour day, the present code still writes one copy per repetition, while the new code writes none. signals_read_MiB is 56 columns times 8 bytes times the day's 11,059,200 samples, which is 4725 MiB, and it stays so because its formula is untouched.

Changing only the call would make the timings less comparable. A file this process has just written is largely in the page cache, whereas one left by an earlier process may have to come from the disk. The stages that load signals would then include disk reads in one run and not in another. So I read the file through once before the run, in pieces of 1 MiB. When the pages are already cached this is a memory copy, and otherwise it is a sequential read, which is probably far cheaper than simulating the day. On a machine whose memory cannot hold the file, part of it is evicted again, but that is equally true just after writing it.

I considered keeping a static path inside this function instead. That would help repetitions within one process but not later processes, and it would duplicate what SimulatedDailyLifeDay already does, including writing under a partial name first so that an interrupted run leaves no half-written day behind. I also leave the metrics, the details file and the log in the per-call TempDirectory. The benchmark times the flush to the disk and the move into place, so those outputs must be fresh for each call and must not go to a folder in memory.

The peak memory counter needs some care. ResetPeakResident starts a new high-water mark from what is resident at that moment, and baseline is read straight after it. If this process has just simulated the day, the allocator may still hold freed pages. These count towards baseline, and the run can reuse them without growing. With a reused day that slack is smaller, so peak_MiB may come out somewhat higher and closer to what the run really needs. The standard library offers no portable way to return those pages, so I state the effect in a comment rather than hide it.

This is also why I add the input_ready_s counter. It covers both obtaining the day and reading it through, so a large value tells the reader that the day was probably written in this process, and peak_MiB can be read accordingly. It comes from a steady clock around the two calls and ends before the measured loop starts. The existing counters keep their names.

Failure handling stays with the program under test. If the file cannot be opened, the read loop ends at once because the stream is already in a failed state, and RunDayReport then receives the same path and should report the problem through its exit status, which the status counter shows. One side effect is that, without QUMO_BENCH_DAYS, the recording occupies disk space until the process exits instead of until the function returns.

To check the result, I would run two repetitions and confirm that the second has a much smaller input_ready_s, that status is the same in both and that signals_read_MiB is identical. Running two processes one after the other with QUMO_BENCH_DAYS set should show the same pattern between the processes. It is also worth confirming once that the metrics from a reused day match those from a freshly written one.

@@ -2,8 +2,13 @@
 // "daily-life-day": 24 hours at 128 Hz of both feet, both ankles, the lumbar
 // spine and both wrists (sixteen waking hours of standing, sitting and walks
 // of 10 s to 10 min, then the night's lying and non-wear), with sensor noise,
-// with a details file. The recording is written hour by hour before the
-// clock starts. Counters: the status, the growth of
+// with a details file. The recording is the day the day benchmarks share:
+// written hour by hour when it is not there yet, reused by every later
+// repetition and, in the folder QUMO_BENCH_DAYS names, by later processes.
+// It is read through once before the clock starts, so that the stages find
+// it in the page cache either way, as far as memory holds it.
+// Counters: the status, the seconds the recording took to
+// get ready (long when this process wrote it), the growth of
 // the peak resident memory over the run, the bytes of the signals the run
 // reads (wrists, feet and lumbar spine: accelerometer, gyroscope and
 // orientation; ankles: gyroscope, for the stillness), and the time of each
@@ -11,6 +16,8 @@
 // included (writing out, flushing to the disk, moving into place).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +43,23 @@
     {"move_into_place_s", "Moving the run's files into place"},
     {"", "The run's files are in place"}};
 
+// Reads the file through once and drops what it read: afterwards its pages
+// are cached, whether this process has just written it or an earlier one did.
+// A file that cannot be read is left for the run to report by its status.
+void ReadThrough(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(1024 * 1024);
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
 void RunPassiveDayReportDay(benchmark::State& state) {
   qumo::testing::TempDirectory folder;
-  const std::string input = qumo::bench::WriteSimulatedDailyLifeDay(folder);
+  // Only the run's own files go to `folder`; the recording outlives it.
+  const auto preparationStart = std::chrono::steady_clock::now();
+  const std::string input = qumo::bench::SimulatedDailyLifeDay();
+  ReadThrough(input);
+  const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - preparationStart;
   const std::string log = folder.File("day.log");
   std::vector<std::string> words{"PassiveDayReport",
                                  "-i",
@@ -54,6 +75,9 @@
                                  "-t"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
+  // When this process wrote the day, the heap may still hold pages of that
+  // work: they count in the baseline and the run can use them again, so the
+  // growth may read lower than with a reused day.
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
   int status = -1;
@@ -63,6 +87,7 @@
   }
   qumo::Logging::InitError();
   state.counters["status"] = status;
+  state.counters["input_ready_s"] = preparation.count();
   state.counters["peak_MiB"] = qumo::bench::PeakResidentMiB() - baseline;
   // Columns read: 5 units x (3 + 3 + 4) and 2 ankles x 3.
   const double columns = 5.0 * 10.0 + 2.0 * 3.0;
